Two tests in the override dialogs suite spell out the same walk over parameters 101 to 123 to learn which dialogs exist, and a failure arrives as separate true/false mismatches. State that expectation once as a set of parameters, so a failure shows directly which dialogs were created. Coverage must stay the same.

After `frm110` is opened, the first-choice test loops over 101 to 123 and compares `dialogs->exists(parameter)` with `parameter == 110`. The test for labels without a dialog runs the same loop and expects `false` each time. Both ask one question, namely which dialogs have been created, but each expresses it as 23 separate boolean checks. The reader has to reassemble the answer from the loop and the comparison, and so does anyone looking at a failure.

I want the fixture to answer that question with a `std::vector<int>` of parameters in ascending order. The fixture already handles option buttons this way: a helper collects the checked indices in a loop and returns them. A `createdDialogs()` member beside it follows the same pattern. Swapping the literals for the constants from `override_table.h` would leave both loops in place. Relying on `registered` alone would not do either, because it records the creation signal, whereas `exists` asks the manager itself.

With only 110 open, the present loop makes 23 comparisons that all hold, and the new check compares `{110}` with `{110}`. If 111 were wrongly created as well, the present loop would report `true` against `false` with 111 appended, while the new check would print `{ 110, 111 }` against `{ 110 }`. For the ignored parameters such as 124 or -1, the expected result is an empty vector. I compare with `std::vector<int> {}` rather than asserting `empty()`, because a failed `empty()` would no longer say which dialog appeared.

The range stays 101 to 123, so both checks are exactly as strict as before: a missing, extra or different parameter makes the vectors differ. `exists` never creates a dialog, so collecting the list has no side effect on `registered` or `widthReads`. Right after the first loop, a comment refers to "the check at 291", a line number that goes wrong whenever code above it grows, as the helper makes it do. I word it as "the check below" instead.

@@ -86,6 +86,17 @@
                 checked.push_back(i);
         }
         return checked;
+    }
+
+    // The parameters whose dialog has been created, in ascending order.
+    std::vector<int> createdDialogs() const
+    {
+        std::vector<int> created;
+        for (int parameter = 101; parameter <= 123; ++parameter) {
+            if (dialogs->exists(parameter))
+                created.push_back(parameter);
+        }
+        return created;
     }
 
     FakePlatform platform;
@@ -196,11 +207,10 @@
 TEST_F(FirstChoice, CreatesAllDialogsHiddenInOrderBeforeWriting)
 {
     OverrideDialog &frm110 = opened(110);
-    for (int parameter = 101; parameter <= 123; ++parameter)
-        EXPECT_EQ(dialogs->exists(parameter), parameter == 110) << parameter;
+    EXPECT_EQ(createdDialogs(), std::vector<int> {110});
 
     std::vector<bool> visibleDuringChoice;
-    // A dialog that does not exist yet counts as visible, so the check at 291 also requires every
+    // A dialog that does not exist yet counts as visible, so the check below also requires every
     // dialog to exist when chosen fires.
     duringChoice = [&] {
         for (int parameter = 101; parameter <= 123; ++parameter) {
@@ -336,8 +346,7 @@
         EXPECT_EQ(dialogs->dialog(parameter), nullptr);
     }
     settle();
-    for (int parameter = 101; parameter <= 123; ++parameter)
-        EXPECT_FALSE(dialogs->exists(parameter)) << parameter;
+    EXPECT_EQ(createdDialogs(), std::vector<int> {});
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_TRUE(choices.empty());
     EXPECT_TRUE(registered.empty());
